The LAN settings tests repeat the steps that parse a scenario and pick out a unit, and two of them index the first unit without checking that there is one. The two tests that look at a built unit's memory also spell out the same identity addresses separately. The test for a unit named by its number alone checks just part of the name and leaves the application identifier out. Please remove this repetition, so that each test shows its scenario and its expected values. Both memory tests should check processor id, application id and the full terminated name. No existing check may be lost.

Five tests in this file call `SimScenario::Parse` and then reach through the result for `Lan`, and four of those go on to take the first entry of `Units`. The expression is short, but it surrounds the scenario text, which is the part a reader wants to see. The test for `unit 12` needs three steps before its first field check: parse, assert the size, bind a reference to `lan.Units[0]`.

The repetition also hides an inconsistency. The `unit 12` test asserts that there is exactly one unit before it indexes the vector. The tests for `unit 8` and `unit 9` pass `Units[0]` straight to the `SimUnit` constructor without that check. If the parser ever stopped adding a unit, indexing the empty vector would be undefined behaviour, and the test program might crash instead of reporting a clear failure. If the two `unit 8` lines ever produced two units, nothing would say so directly.

The second repetition is in the memory checks. Both tests that build a `SimUnit` read the processor id at EE 0x0000 and the name from RAM 0x3000, each in its own way. The `unit 8` test compares 16 bytes in a loop over a character array and relies on the array's own terminating zero. The `unit 9` test picks out three bytes: 'U' at 0x3000, '9' at 0x3004 and a zero at 0x3005. A name such as "UXXX9" would satisfy those three checks, although `SimUnitSettings` documents the default name as "UNITn".

I want three small helpers in an unnamed namespace at the top of the file. `ParseLan` returns the `Lan` member of the parsed scenario. `ParseOneUnit` builds on it, expects one unit and returns that unit's settings by value. `ExpectIdentity` takes a built unit with the expected processor id, application id and name, and compares them with the unit's memory. Each test that parses a scenario then consists of its scenario text and its expected values.

`ParseOneUnit` returns a value, so it cannot use `ASSERT_EQ`, because GoogleTest allows the fatal assertions only in functions that return `void`. I use `EXPECT_EQ` for the count and `Units.at(0)` for the access. With an empty vector, the count check fails first and then `at` throws `std::out_of_range`, which GoogleTest reports as a test failure by default. With two units the count check still fails, although the test carries on with the first one. Returning a copy is right here, because the `SimLanSettings` object is local to the helper and a reference into it would dangle.

A test fixture class would be the other obvious way to share this. It does not fit well, because there is no common state to set up: every test that parses a scenario has its own scenario text, and some need the whole LAN settings while others need one unit. A fixture would hold nothing but these same functions, and the `TEST` lines would have to change to `TEST_F` for no benefit.

I also keep the addresses as literals inside `ExpectIdentity` instead of taking `ProcessorIdAddress`, `TypeWordAddress` and `NameAddress` from `SimUnitSettings`. If the test shared those constants with the simulator, a wrong address in the header would move both sides together and the test would still pass. With the literals in one helper, the layout is written down once in the test and stays independent of the code it checks.

For the `unit 8` scenario the values work out the same as before. The name "NAME12345678901" has fifteen characters, so the present loop covers 0x3000 to 0x300F and its last comparison is with the array's terminating zero. The new loop runs over the fifteen characters of the `std::string_view`, and a separate check expects zero at 0x300F. The processor id 4321 and the application id 0x0C05 are compared at the same addresses as today. The check that 0x2020 reads 0x7703 stays in the test itself, because it concerns memory lines being applied on top of the identity and has no counterpart in the other test.

For `unit 9` the checks become stricter. Today the bytes at 0x3001 to 0x3003 are not looked at, and neither is the word at RAM 0x7FFE. With the helper, the test expects 'U', 'N', 'I', 'T', '9' and then zero at 0x3005, together with 1009 at EE 0x0000 and 0x0C05 at 0x7FFE. Both additions follow from the defaults in `SimUnitSettings`, where `AppId` starts as 0x0C05, and the `unit 8` test already shows that the application id is laid down at 0x7FFE. I do not check the bytes beyond the first zero, since how the rest of a short name is filled is not something this test needs to fix.

The test with lines for units 3, 4 and 3 cannot use `ParseOneUnit`, because it expects two units. It uses `ParseLan` and keeps its own `ASSERT_EQ` on the size, and so does its reference to the first unit. The test for the `lan` lines also needs just `ParseLan`. Two helpers for parsing are therefore justified, and neither needs a parameter for the number of units.

`std::string_view` is what `SimScenario::Parse` accepts, so the helpers can take the scenario text in the same type, and I include its header directly because the file now names it. Nothing outside the tests has to change. What has to hold afterwards is that every value compared today is still compared, that the `unit 8` and `unit 9` scenarios are each confirmed to give one unit, and that the default name is checked from its first character to its terminating zero.

@@ -5,7 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace SiteSim;
+
+namespace {
+
+// The LAN settings of the default site changed by the lines of `text`.
+SimLanSettings ParseLan(std::string_view text)
+{
+    return SimScenario::Parse(text).Lan;
+}
+
+// The settings of the one unit that the lines of `text` name.
+SimUnitSettings ParseOneUnit(std::string_view text)
+{
+    const SimLanSettings lan = ParseLan(text);
+    EXPECT_EQ(lan.Units.size(), 1u);
+    return lan.Units.at(0); // throws, which fails the test, when there is no unit
+}
+
+// Checks the identity a built unit holds in its memory: the processor id at EE 0, the app id at
+// RAM 0x7FFE, and the name from RAM 0x3000 with a zero after it.
+void ExpectIdentity(const SimUnit& unit, uint16_t processorId, uint16_t appId, std::string_view name)
+{
+    const SimMemory& memory = unit.Memory();
+    EXPECT_EQ(memory.Word(Ee, 0x0000), processorId);
+    EXPECT_EQ(memory.Word(Ram, 0x7FFE), appId);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        EXPECT_EQ(memory.Byte(Ram, uint16_t(0x3000 + i)), uint8_t(name[i])) << i;
+    EXPECT_EQ(memory.Byte(Ram, uint16_t(0x3000 + name.size())), 0);
+}
+
+} // namespace
 
 // With no lan lines the interface address is 0, take is 2 ms and reply is 20 ms.
 TEST(SimLanSettings, TheDefaultSiteHasNoUnitsAndAQuickLan)
@@ -21,7 +53,7 @@
 {
     // Each lan line sets one key. slow-take is a separate time, apart from take.
     const SimLanSettings lan =
-        SimScenario::Parse("lan address 31\nlan take 7\nlan reply 45\nlan slow-take 900\n").Lan;
+        ParseLan("lan address 31\nlan take 7\nlan reply 45\nlan slow-take 900\n");
     EXPECT_EQ(lan.InterfaceAddress, 31);
     EXPECT_EQ(lan.TakeMs, 7u);
     EXPECT_EQ(lan.ReplyMs, 45u);
@@ -33,11 +65,9 @@
     // One unit line can hold many keys and the flags silent, wrong-code and slow-take. The quotes
     // around a name are not kept. airspaces, rooms, d2 and d3 fill the four Identity bytes in that
     // order.
-    const SimLanSettings lan = SimScenario::Parse(
+    const SimUnitSettings unit = ParseOneUnit(
         "unit 12 app 0x0C05 proc 1234 rom 0x0102 name \"PROG1\" airspaces 3 rooms 2 d2 4 d3 5 "
-        "alarms 0x0001 scale 401 silent wrong-code slow-take\n").Lan;
-    ASSERT_EQ(lan.Units.size(), 1u);
-    const SimUnitSettings& unit = lan.Units[0];
+        "alarms 0x0001 scale 401 silent wrong-code slow-take\n");
     EXPECT_EQ(unit.Number, 12);
     EXPECT_EQ(unit.AppId, 0x0C05);
     EXPECT_EQ(unit.ProcessorId, 1234);
@@ -56,9 +86,9 @@
 // low byte first, as 0x22, 0x33.
 TEST(SimLanSettings, LinesNamingOneUnitAddUp)
 {
-    const SimLanSettings lan = SimScenario::Parse(
+    const SimLanSettings lan = ParseLan(
         "unit 3 name AB\nunit 4\nunit 3 airspace 2 actual -15 set -20 max 5 min -31 minvent 35\n"
-        "unit 3 ee 0x0011 words 0x3322\n").Lan;
+        "unit 3 ee 0x0011 words 0x3322\n");
     ASSERT_EQ(lan.Units.size(), 2u);
     const SimUnitSettings& unit = lan.Units[0];
     EXPECT_EQ(unit.Number, 3);
@@ -77,36 +107,25 @@
 
 TEST(SimLanSettings, AUnitKeepsItsIdentityInItsMemoryWithMemoryLinesOnTop)
 {
-    const SimScenario scenario =
-        SimScenario::Parse("unit 8 app 0x0C05 proc 4321 rom 0x0203 name NAME12345678901\nunit 8 ram 0x2021 bytes 0x77\n");
-    // Building the SimUnit lays its settings into memory: the processor id at EE 0, the app id at
-    // RAM 0x7FFE, and the name from RAM 0x3000.
-    const SimUnit unit(scenario.Lan.Units[0]);
-    const SimMemory& memory = unit.Memory();
+    // Building the SimUnit lays its settings into memory.
+    const SimUnit unit(ParseOneUnit(
+        "unit 8 app 0x0C05 proc 4321 rom 0x0203 name NAME12345678901\n"
+        "unit 8 ram 0x2021 bytes 0x77\n"));
 
-    EXPECT_EQ(memory.Word(Ee, 0x0000), 4321);
+    // The fifteen-character name and the zero after it fill all 16 bytes.
+    ExpectIdentity(unit, 4321, 0x0C05, "NAME12345678901");
     // The word at 0x2020 reads 0x7703: its low byte 0x03 comes from rom 0x0203, stored low byte
     // first, and the ram line's 0x77 at 0x2021 replaces the 0x02. So memory lines are applied
     // after the identity.
-    EXPECT_EQ(memory.Word(Ram, 0x2020), 0x7703);
-    EXPECT_EQ(memory.Word(Ram, 0x7FFE), 0x0C05);
-    const char expected[] = "NAME12345678901";
-    // The fifteen-character name and the string's terminating zero fill all 16 bytes, so
-    // expected[15] is that zero.
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(memory.Byte(Ram, uint16_t(0x3000 + i)), uint8_t(expected[i])) << i;
+    EXPECT_EQ(unit.Memory().Word(Ram, 0x2020), 0x7703);
 }
 
 TEST(SimLanSettings, AUnitNamedOnlyByItsNumberHasTheDefaults)
 {
-    const SimUnit unit(SimScenario::Parse("unit 9\n").Lan.Units[0]);
-    const SimMemory& memory = unit.Memory();
+    const SimUnit unit(ParseOneUnit("unit 9\n"));
 
-    // With no keys, unit 9 gets processor id 1009 and a name that starts with 'U', has '9' as its
-    // fifth byte and a zero after it. Its alarm word is 0.
-    EXPECT_EQ(memory.Word(Ee, 0x0000), 1009);
-    EXPECT_EQ(memory.Byte(Ram, 0x3000), 'U');
-    EXPECT_EQ(memory.Byte(Ram, 0x3004), '9');
-    EXPECT_EQ(memory.Byte(Ram, 0x3005), 0);
+    // With no keys, unit 9 gets processor id 1009, app id 0x0C05 and the name UNIT9. Its alarm
+    // word is 0.
+    ExpectIdentity(unit, 1009, 0x0C05, "UNIT9");
     EXPECT_EQ(unit.AlarmWord(), 0);
 }
